The level flow test for restart and next level claims that the new run gets a start seed different from the earlier run's. When the earlier level has no start seed, though, the test silently compares the new seed with 0, so a restart that always reused one seed would still pass. A challenge code would then name the wrong run, and the test would not notice.

Make the comparison always use the seed of a real earlier run. Also cover several restarts in a row, where every run needs a seed of its own and a matching challenge code.

The restart and next-level test wants to show that a run started through the loading screen has a fresh seed, and that its challenge code is built from that seed. Its comment gives the reason: a restart of the same level must differ, or the code would name the earlier run. The assertion behind that claim is weaker than the comment, because of how the earlier seed is obtained.

The earlier seed is read as `Scenes::startSeed().value_or(0)`. `startSeed` returns an optional, so the test already allows for a level without a seed, but it turns that situation into the number 0 and carries on. The later `EXPECT_NE(*seed, seedBefore)` then asks only whether the new seed is something other than 0. That says nothing about two runs having different seeds.

The level before the operation comes from `loadLevel`, which calls `engine.loadScene` directly and passes only the level number. Whether such a load records a start seed still has to be checked. It probably does not always, since otherwise the fallback to 0 would have no purpose. In either case the test should not depend on the answer, because it reports success in exactly the situation where it has compared nothing.

A concrete fault shows the gap. Suppose a directly loaded level has no seed and a broken restart always starts with seed 77. Today `seedBefore` is 0, the new seed is 77, and `EXPECT_NE(77, 0)` passes. The challenge code is built from 77 and matches too. Each round of the loop loads its level afresh and performs one operation, so the repeated 77 is never set against another 77.

The fix is to make the earlier run one that certainly has a seed. The test already requires that a run reached through the loading screen has one. So each round can first restart its own level, read that run's seed, and only then perform the operation under test. With the same fault, the preparatory restart gives 77, the operation gives 77 again, and `EXPECT_NE(77, 77)` fails. With a healthy pair such as 77 and 91, it passes.

I considered keeping the optional and comparing the two optionals directly. That would drop the invented 0, but an empty optional is also unequal to any real seed, so the check would still pass without comparing two runs. Asserting straight after `loadLevel` that a seed exists is no better: it would demand something of the direct load that the game's restart path does not promise, and it could fail for a reason unrelated to restarts.

The preparatory restart needs the same steps in more than one test, so I put them in a fixture helper, `leaveThroughLoadingScreen`. It calls the operation, stops the game clock, holds the loading image at half for five frames, fills it and runs two more frames. Those frame counts are the ones the existing test uses around its nearly full screen, so the helper assumes nothing new about how quickly the waiting load reacts. It ends with a fatal check that the flow object's instance id has changed. Otherwise a restart that never happened would look like a repeated seed.

A second helper, `readRunSeed`, asserts that the current run has a start seed, stores it for the caller and checks that the challenge code is made of the level, that seed and the build tag. The seed comes back through a reference because a function that uses `ASSERT_TRUE` has to return void. A fatal failure in a helper ends only the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing seed would leave the caller's variable at 0 and bring back a meaningless comparison.

The order inside the loop matters. The scene's instance id, which the test uses to recognise a fresh scene, has to be taken after the preparatory restart, and so does the `LogCapture`. The preparatory restart probably writes the same two log texts that the loop looks for, and the test expects "IEnumerator if" to be absent while the screen is just short of full. I keep both after the restart and run three frames in between, just as the test already runs three frames after a direct load.

The table of cases stays as it is, and so do the nearly full loading screen, the log checks, the active index, the fresh scene and the time scale. The code comparison for the new run moves into `readRunSeed` with the same level and the same build tag. It is now also made for the run before the operation, so a wrong code after the preparatory restart shows up as well.

One pair of seeds per round still leaves a repeat further back unnoticed, for instance if restarts alternated between two seeds. A separate test therefore restarts level 4 three times in a row without a direct load in between, and puts each seed into a `std::set`. An insertion that finds the value already present fails and prints the seed. With seeds 77, 91 and 77, neighbouring runs differ, but the third insertion fails. This needs the `<set>` header.

What the tests should pin down is the relation between runs, not particular values, because a fresh seed has no expected number. Two independently drawn 64-bit seeds could in principle collide, but the existing inequality already accepts that chance, and three draws barely change it. I also add a sentence to the fixture's description saying that a directly loaded level need not have a start seed, so that later cases do not take one as the baseline again.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "levelplay/LevelplayFixture.h"
 #include "kit/MainMenuEntry.h"
@@ -23,7 +24,8 @@
 // the start hold releases it. Delays are measured by counting frames of 0.02 s to just short of
 // the limit and then just past it, and a time scale of 0 tells real-time delays from game-time
 // ones. Preferences outlast a level load, so loops over several cases have to choose their keys
-// with earlier rounds in mind.
+// with earlier rounds in mind. A level loaded by loadLevel need not have a start seed, so a new
+// run's seed is only ever compared with that of a run which itself came through the loading screen.
 class LevelFlowTest : public LevelplayTest {
 protected:
     // Looked up by name on each call, so it stays right after a level load; the canvas has to
@@ -32,6 +34,30 @@
     // The image on the loading screen's third child; its fill amount is what a restart or a next
     // level waits for.
     Image& loadingProgress() { return *flow().loadingScreen->child(2)->getComponent<Image>(); }
+
+    // Starts a restart or a next level and lets it through: the operation waits on a half-full
+    // loading screen for a few frames, then the screen is filled and the new level loads. The game
+    // clock is stopped meanwhile, as the results stop it.
+    void leaveThroughLoadingScreen(void (LevelFlow::*operation)()) {
+        const uint64_t before = flow().object().instanceId();
+        (flow().*operation)();
+        Time::setTimeScale(0);
+        loadingProgress().setFillAmount(0.5f);
+        frames(5);
+        loadingProgress().setFillAmount(1);
+        frames(2);
+        ASSERT_NE(flow().object().instanceId(), before) << "no fresh scene behind the loading screen";
+    }
+
+    // Reads the start seed of the run on `level` into `seed`. The run must have one, and its
+    // challenge code must be made of it.
+    void readRunSeed(int level, uint64_t& seed) {
+        const std::optional<uint64_t> start = Scenes::startSeed();
+        ASSERT_TRUE(start.has_value()) << "the run on level " << level << " has no start seed";
+        seed = *start;
+        EXPECT_EQ(ReplayActions::challengeCode.get(),
+                  (shell::Challenge{level, seed, shell::Challenge::buildTag()}.code()));
+    }
 };
 
 // Counts pauses and resumes while it lives. The events are static and their handlers hold this
@@ -258,10 +284,14 @@
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         loadLevel(c.from);
         frames(3);
+        // A first restart, so that the run before the operation has a seed to compare with.
+        ASSERT_NO_FATAL_FAILURE(leaveThroughLoadingScreen(&LevelFlow::restartGame));
+        uint64_t seedBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(readRunSeed(c.from, seedBefore));
+        frames(3);
         // The build index cannot show a restart, since level 4 leads to level 4 again; the id of
         // the flow's object changes with each loaded scene.
         const uint64_t before = flow().object().instanceId();
-        const uint64_t seedBefore = Scenes::startSeed().value_or(0);
         LogCapture log;
         (flow().*c.operation)();
         EXPECT_TRUE(flow().loadingScreen->activeInHierarchy());
@@ -280,13 +310,11 @@
         EXPECT_NE(flow().object().instanceId(), before) << "a fresh scene";
         EXPECT_EQ(Time::timeScale(), 1) << "a loaded level runs again";
         // The new run starts from a fresh seed of its own and has a code of it.
-        const std::optional<uint64_t> seed = Scenes::startSeed();
-        ASSERT_TRUE(seed.has_value());
+        uint64_t seed = 0;
+        ASSERT_NO_FATAL_FAILURE(readRunSeed(c.to, seed));
         // A restart of the same level must differ here too, or its challenge code would name the
         // earlier run.
-        EXPECT_NE(*seed, seedBefore);
-        EXPECT_EQ(ReplayActions::challengeCode.get(),
-                  (shell::Challenge{c.to, *seed, shell::Challenge::buildTag()}.code()));
+        EXPECT_NE(seed, seedBefore);
     }
 }
 
@@ -301,4 +329,20 @@
     EXPECT_EQ(kit::MainMenuEntry::panelSelection.get(), 1);
 }
 
+// Three restarts with no direct load between them. The level stays the same, so the seed alone
+// tells the runs apart; the set also finds a seed that comes back after a different one.
+TEST_F(LevelFlowTest, RestartsInARowEachHaveASeedAndACodeOfTheirOwn) {
+    loadLevel(4);
+    std::set<uint64_t> seeds;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        frames(3);
+        ASSERT_NO_FATAL_FAILURE(leaveThroughLoadingScreen(&LevelFlow::restartGame));
+        EXPECT_EQ(Scenes::activeIndex(), 4);
+        uint64_t seed = 0;
+        ASSERT_NO_FATAL_FAILURE(readRunSeed(4, seed));
+        EXPECT_TRUE(seeds.insert(seed).second) << "an earlier run already had the seed " << seed;
+    }
+}
+
 }  // namespace levelplay
